The bow half of ArrowsFromTheBowSpareThePikemanThoseFlungBackKnockItDown claims that an arrow passes through the pikeman and leaves it standing, but the checks prove less. The arrow counts as through once it is far enough along its heading, even if it went wide, and standing means no more than IsFailed staying false. The test should fail when the arrow does not meet the pikeman's body, and when the pikeman sinks, is lifted or tilts as the arrow goes by. The rock test already judges contact and posture; both tests should judge them the same way, and the rock test's limits must not change.

The bow half of the arrow test places an arrow 3 units before the pikeman's chest, gives it a velocity along heading, and runs up to 30 frames. It sets through when the dot product of the arrow's offset from the chest with heading exceeds 1. After that it expects through to be true and pikeman->IsFailed to be false. These two checks are weaker than what the test's name promises.

The first weakness is that the dot product ignores sideways distance. An arrow whose offset from the chest is 1.2 along heading and 2 to the side gives a dot product of 1.2, so through becomes true although the arrow went wide. In that case the pikeman is spared only because nothing came near it. Under the new check, no collider of the pikeman is likely to lie within 0.45 of such an arrow in any frame, so touched stays false and the test fails with a message saying that the arrow went wide.

The second weakness is that IsFailed is a game flag, not a posture. Suppose the pelvis stands 1.0 above the ground and the passing arrow drops it to 0.4 without setting the flag. Today both expectations hold and the test passes. With the pelvis sampled in every frame of the flight, the lowest height is 0.4, which is 0.6 away from the standing height, and the test fails. A pelvis that keeps its height but tips over is caught separately, by the dot product of its up vector with Vectors::Up.

The rock test already contains both measurements: a nested walk from each overlapped collider up to the pikeman's object, and three running extremes of the pelvis. I could copy those lines into the arrow test, but then two copies of the same criterion could drift apart. I prefer a small Stance struct that accumulates the extremes and a Touches function that does the overlap walk, both placed beside the fixture alias in this file. The shared fixture header is another candidate, but only these tests need the helpers at this point, so they can stay local.

The rock test must judge exactly as it does now. Stance starts from the same values as the present variables, 1e9 for the lowest height, 0 for the highest and 1 for uprightness, and it updates them with the same min and max calls. Touches keeps the 0.45 radius and the default query arguments. The tolerances of 0.05 around the standing height, the limit of 2.5 on the highest body and the bound of 0.95 on uprightness also stay as they are.

The height tolerance in the arrow test needs some care. The rock test allows each frame of the run to be 0.05 away from a height read once. Two arbitrary frames of that run may therefore differ by as much as 0.1. In the arrow test I read the reference height just before the flight, at whatever point the pikeman's animation has reached, so 0.05 could reject a healthy stride. I use 0.1 there, which is still far smaller than the drop of a body that falls over. For uprightness I reuse 0.95, because that value does not depend on a reference frame.

Sampling once per frame is fine enough to catch the contact. With the default pushForce of 15 and 60 frames per second, the arrow advances about 0.25 units per frame, while the query sphere is 0.9 across. The arrow may also sink a little on its way if gravity acts on it, which is why I measure contact with any limb at the arrow's own position instead of a small distance to the chest point. The shot handle can become empty during a frame, so the contact query is guarded by it like the existing progress check, while the stance is sampled regardless.

The existing expectations on through and IsFailed remain, since progress past the pikeman and the game flag are separate facts from contact and posture. I also assert that Body/pelvis exists before using it, as a missing child would otherwise crash the test. I do not add a posture check to the flung arrow, because how the body moves after a knock-down depends on ragdoll behaviour that would still have to be checked.

@@ -19,6 +19,27 @@
 
 using StandingEnemyTest = shipped_level::ShippedLevel;
 
+// How an enemy carried itself over the sampled frames: the range of its pelvis' height
+// above the ground, and the least its pelvis pointed up (1: fully upright).
+struct Stance {
+    float lowest = 1e9f, highest = 0.f, leastUpright = 1.f;
+
+    void Sample(const Transform& pelvis, float groundY) {
+        const float h = pelvis.position().y - groundY;
+        lowest = std::min(lowest, h);
+        highest = std::max(highest, h);
+        leastUpright = std::min(leastUpright, glm::dot(pelvis.up(), Vectors::Up));
+    }
+};
+
+// Whether some limb of the enemy is within 0.45 of the point.
+static bool Touches(const SceneObject& enemy, const Vector3& point) {
+    for (Collider* c : Physics::OverlapSphere(point, 0.45f))
+        for (const SceneObject* o = &c->gameObject(); o; o = o->parent())
+            if (o == &enemy) return true;
+    return false;
+}
+
 // Level 1: the pikeman of the first wave runs at the character straight through the
 // level's rock. It stays upright on its feet all the way and fails the level.
 TEST_F(StandingEnemyTest, AChargingPikemanRunsThroughTheRockUpright) {
@@ -32,30 +53,26 @@
     const float standing = pelvis->transform().position().y - ground;
     const Vector3 rockAt = rock->Position();
 
-    float nearest = 1e9f, highest = 0.f, lowestPelvis = 1e9f, highestPelvis = 0.f, leastUpright = 1.f;
+    float nearest = 1e9f, highest = 0.f;
+    Stance stance;
     bool touched = false;
     const bool failed = play_stage::RunUntil(*world, [&] {
         if (pikeman->IsFailed) return true;
         const Vector2 d = pikeman->PositionXZ() - Vector2(rockAt.x, rockAt.z);
         nearest = std::min(nearest, glm::length(d));
         highest = std::max(highest, HighestBody(*pikeman));
-        const float h = pelvis->transform().position().y - ground;
-        lowestPelvis = std::min(lowestPelvis, h);
-        highestPelvis = std::max(highestPelvis, h);
-        leastUpright = std::min(leastUpright, glm::dot(pelvis->transform().up(), Vectors::Up));
+        stance.Sample(pelvis->transform(), ground);
         // Some limb of it inside the rock.
-        for (Collider* c : Physics::OverlapSphere(rockAt, 0.45f))
-            for (const SceneObject* o = &c->gameObject(); o; o = o->parent())
-                if (o == &pikeman->gameObject()) touched = true;
+        if (Touches(pikeman->gameObject(), rockAt)) touched = true;
         return Failed();
     }, 60 * 30);
     ASSERT_TRUE(failed) << "the pikeman never reached the character";
     EXPECT_FALSE(pikeman->IsFailed);
     EXPECT_TRUE(touched) << "it passed " << nearest << " from the rock's centre";
-    EXPECT_NEAR(lowestPelvis, standing, 0.05f);
-    EXPECT_NEAR(highestPelvis, standing, 0.05f);
+    EXPECT_NEAR(stance.lowest, standing, 0.05f);
+    EXPECT_NEAR(stance.highest, standing, 0.05f);
     EXPECT_LE(highest, 2.5f);
-    EXPECT_GT(leastUpright, 0.95f);
+    EXPECT_GT(stance.leastUpright, 0.95f);
 }
 
 // Level 2: the archer of the first wave shoots at the character over its pikeman. An
@@ -90,12 +107,23 @@
     const Vector3 heading = glm::normalize(Vector3(1.f, 0.f, -1.f));
     arrow->transform().SetPosition(chest - heading * 3.f);
     arrow->rigbody()->SetVelocity(heading * arrow->pushForce);
-    bool through = false;
+    SceneObject* pelvis = pikeman->gameObject().Find("Body/pelvis");
+    ASSERT_NE(pelvis, nullptr);
+    const float standing = pelvis->transform().position().y - ground;
+    Stance stance;
+    bool through = false, touched = false;
     for (int i = 0; i < 30 && shot; ++i) {
         world->RunFrame();
+        stance.Sample(pelvis->transform(), ground);
+        if (shot && Touches(pikeman->gameObject(), shot->Position())) touched = true;
         if (shot && glm::dot(shot->Position() - chest, heading) > 1.f) through = true;
     }
     EXPECT_TRUE(through) << "the arrow never came past the pikeman";
+    EXPECT_TRUE(touched) << "the arrow went wide of the pikeman";
+    // Two frames of a run, each within 0.05 of the standing height, are at most 0.1 apart.
+    EXPECT_NEAR(stance.lowest, standing, 0.1f);
+    EXPECT_NEAR(stance.highest, standing, 0.1f);
+    EXPECT_GT(stance.leastUpright, 0.95f);
     EXPECT_FALSE(pikeman->IsFailed);
 
     // The next one caught, held and flung at the pikeman's chest.
